In the table code, the way a memo value is stored is spelled out again wherever memos are handled. Opening, trimming, reading and writing each parse the memo file's header from raw mapping pointers. Block positions are multiplied out by hand, and the two write paths, journal and memo file, each encode the entry and the record's block-and-length reference themselves. These copies have to agree byte for byte, yet nothing ties them together. Please state each of these rules once and let those places use it. Stored bytes, error messages, order of writes and results must stay as they are.

Several functions of TAdsTable know how a memo value lies in the files, and each of them spells that knowledge out for itself. There are four separate rules: how the header is obtained from the mapping, where a block starts, what an entry looks like, and how a record refers to its entry. None of them is hard, but each is written down in two or more places.

The header is one such case. openMemoFile, trimSlack, memoBytes and writeMemoValue all hand memo::parseHeader a span made of memo_.data() and memo_.mappedSize(), and writeMemoValue does it twice because it tries again after a remap. The long span expression hides the one thing that differs between the calls, which is the second argument. Opening and trimming check the header against memo_.fileSize(), while reading and writing check it against the mapped size.

That difference decides the shape of the helper. It would be shorter to let the helper always pick one of the two sizes, but then some calls would check the header against another length than today, and they could probably accept or refuse a file differently when the mapping lags behind the file. I do not want a refactoring to settle that question. So parsedMemoHeader takes the size as a parameter, and each caller passes exactly the value it passes now.

The reference is the rule where a mismatch would hurt most. memoBytes reads a block with readU32(reference) and a length with readU32(reference + 4). writeMemoToJournal and writeMemoValue each write the same two numbers at the same two offsets, and writeMemos clears the reference with a memset over kMemoReferenceSize. If one of these places changed alone, records would be stored that name the wrong block, and this would only show when the value is read.

I therefore introduce a small struct, MemoPlace, with the block and the length, and one function each for reading and writing it. Clearing becomes writing a default MemoPlace, whose members are both 0. Since the memset no longer names kMemoReferenceSize, a static_assert ties the size of the struct to that constant, so the reserved space and the written fields cannot drift apart without the compiler objecting.

The entry itself is also encoded twice. Both write paths call memo::encodeEntryHeader and then copy the value's bytes behind memo::kEntryHeaderSize. The only difference is where the entry pointer comes from: the journal's memo area in one case, the mapped memo file in the other. storeMemoEntry takes that pointer and the value, so an entry that waits in the journal has the same form as one written directly. The length it encodes is std::uint32_t(value.size()), as before, and writeMemos already refuses a value above 0xFFFFFFF0 bytes before either path is reached.

An obvious alternative is to merge writeMemoToJournal and writeMemoValue into one function. I decide against it, because what they do around the entry is really different. The journal path may flush and ask for space a second time, and it reports false when the value does not fit. The direct path checks that the block numbers still fit in 32 bits, grows the file and moves the next-free mark. Only the encoding is common, so only the encoding is shared.

Another alternative is to add private members to TAdsTable. That would change the class declaration for functions that need no table state: they work on a MappedFile, a byte pointer or plain numbers. Functions in the unnamed namespace of this source file are enough, and they sit beside endOfNonZero, which is already a helper of the same kind.

The order of stores in writeMemoValue needs care. The value has to be complete before the mark in the memo header passes it, and the release fence stands between the two. The new code keeps this sequence: storeMemoEntry, noteTouched, the fence, the store to memo::kNextFreeBlock, and then the reference. The reference goes into the record buffer and not into the memo file, and it stays behind the mark as it is now.

The other delicate point there is the address. Growing a mapped file can move its mapping, so memo_.data() must not be read before reserve has returned. I compute the byte offset once, which does not depend on the mapping, and add it to memo_.data() only in the call to storeMemoEntry. That call comes after both reserve and prepare, so the comment about the address remains true.

In memoBytes each of the two rounds takes one span of the mapping at its start and uses it for the header and for memo::valueAt. In the new form the span is taken separately for each. Between the two lies only the attempt through memoWindow_, which is given the file descriptor and the header but not the mapping, and the remap comes at the end of the round. Both spans therefore describe the same bytes. The block's offset, which was multiplied out once for prepare and once for prefetchAhead, becomes a single local constant.

An example makes the equivalence concrete. Say the next free block is 20, the block size is 512 and a value of 300 bytes goes straight into the memo file. Today the entry is placed at 20 * 512, which is 10240, and the reference receives 20 in its first four bytes and 300 in the next four. With the new code memoBlockOffset(20, 512) gives 10240 as well, and writeMemoPlace stores the same 20 and 300 at the same offsets. Reading that field through the mapping asks prepare for offset 10240 and length 300 in both versions.

An empty value is the second example. At present the memset leaves eight zero bytes in the reference and the loop continues with the next field. With the new code writeMemoPlace stores a block of 0 and a length of 0, which are the same eight bytes, and memoBytes still answers an empty span as soon as it sees block 0. The multiplication is done in 64 bits everywhere, as memoBlockOffset takes both factors as std::uint64_t, so a high block number cannot overflow on its way to a file position.

Callers should notice nothing. Benchmarks copy whole records with Assign from one table to another, and the table tool runs CheckValue over fields, so both depend on references being written and resolved as before. A test should pin this down by posting memo values in a shared and in an exclusive open and reading them back after reopening. It should include an empty value and one too large for the journal's memo area, and compare the memo file's bytes for the same values written through both paths.

@@ -257,6 +257,53 @@
 }
 
 namespace {
+
+// What a record stores for a memo value: the block where the value's entry begins and the number
+// of the value's bytes, 4 bytes each. Block 0 stands for no value.
+struct MemoPlace {
+    std::uint32_t block = 0;
+    std::uint32_t length = 0;
+};
+static_assert(sizeof(MemoPlace) == kMemoReferenceSize);
+
+MemoPlace readMemoPlace(const std::uint8_t *reference)
+{
+    return {readU32(reference), readU32(reference + 4)};
+}
+
+void writeMemoPlace(std::uint8_t *reference, MemoPlace place)
+{
+    writeU32(reference, place.block);
+    writeU32(reference + 4, place.length);
+}
+
+// Writes the entry of a memo value, its header and then its bytes, to the place set aside for it:
+// in the journal or in the mapped memo file.
+void storeMemoEntry(std::uint8_t *entry, const std::string &value)
+{
+    memo::encodeEntryHeader(entry, std::uint32_t(value.size()));
+    std::memcpy(entry + memo::kEntryHeaderSize, value.data(), value.size());
+}
+
+// Where a block of the memo file starts, in bytes: block 20 at 512 bytes a block gives 10240.
+std::uint64_t memoBlockOffset(std::uint64_t block, std::uint64_t blockSize)
+{
+    return block * blockSize;
+}
+
+// The bytes of a file that its mapping covers now; a remap makes the view invalid.
+std::span<const std::uint8_t> mappedBytes(const MappedFile &file)
+{
+    return {file.data(), file.mappedSize()};
+}
+
+// The header of a memo file as its mapping shows it, empty when it does not check out. `size` is
+// the length it is checked against: the whole file's, or just the mapped part's for a caller that
+// goes on to use the mapping.
+auto parsedMemoHeader(const MappedFile &file, std::uint64_t size)
+{
+    return memo::parseHeader(mappedBytes(file), size);
+}
 
 // The end of the bytes between `from` and `to` that are not zero: growth
 // leaves only zeros behind the used part of a file.
@@ -582,7 +629,7 @@
         return;
     }
     memo_.remap();
-    if (!memo::parseHeader(std::span<const std::uint8_t>(memo_.data(), memo_.mappedSize()), memo_.fileSize())) {
+    if (!parsedMemoHeader(memo_, memo_.fileSize())) {
         memoProblem_ = QStringLiteral("der Kopf der Memodatei %1 ist beschädigt").arg(memoPath);
         // Closing the file lets isOpen() stand for both cases, missing and damaged, wherever memo
         // values are used.
@@ -672,12 +719,10 @@
     const std::uint64_t tableEnd = layout_.dataOffset + std::uint64_t(count_) * layout_.recordLength;
     trimZeroTail(file_, tableEnd, layout_.recordLength);
     if (memo_.isOpen() && memo_.writable()) {
-        const auto header = memo::parseHeader(std::span<const std::uint8_t>(memo_.data(), memo_.mappedSize()),
-                                              memo_.fileSize());
         // nextFreeBlock is the first block behind the last value, so its byte position is the end
-        // of the used part: block 20 at 512 bytes a block gives 10240.
-        if (header)
-            trimZeroTail(memo_, std::uint64_t(header->nextFreeBlock) * header->blockSize, header->blockSize);
+        // of the used part.
+        if (const auto header = parsedMemoHeader(memo_, memo_.fileSize()))
+            trimZeroTail(memo_, memoBlockOffset(header->nextFreeBlock, header->blockSize), header->blockSize);
     }
 }
 
@@ -867,9 +912,7 @@
         const std::string &pending = pendingMemos_[std::size_t(index)];
         return {reinterpret_cast<const std::uint8_t *>(pending.data()), pending.size()};
     }
-    const std::uint8_t *reference = fieldBytes(index);
-    const std::uint32_t block = readU32(reference);
-    const std::uint32_t length = readU32(reference + 4);
+    const auto [block, length] = readMemoPlace(fieldBytes(index));
     if (block == 0)
         return {};
     if (!memo_.isOpen())
@@ -883,17 +926,17 @@
     // The first round uses the mapping as it is, the second a fresh one. A reference that fails in
     // both is reported as broken.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::span<const std::uint8_t> file(memo_.data(), memo_.mappedSize());
-        if (const auto header = memo::parseHeader(file, file.size())) {
+        if (const auto header = parsedMemoHeader(memo_, memo_.mappedSize())) {
             // An exclusive open tries its own window first and falls back to the mapping when the
             // window has no answer.
             if (exclusive_) {
                 if (const auto value = memoWindow_.value(memo_.fd(), *header, block, length))
                     return *value;
             }
-            if (const auto value = memo::valueAt(file, *header, block, length)) {
-                memo_.prepare(std::uint64_t(block) * header->blockSize, length, false);
-                memo_.prefetchAhead(std::uint64_t(block) * header->blockSize);
+            if (const auto value = memo::valueAt(mappedBytes(memo_), *header, block, length)) {
+                const std::uint64_t offset = memoBlockOffset(block, header->blockSize);
+                memo_.prepare(offset, length, false);
+                memo_.prefetchAhead(offset);
                 memo_.noteTouched(length);
                 return *value;
             }
@@ -1019,7 +1062,7 @@
         const std::string &value = pendingMemos_[i];
         // An all-zero reference is the stored form of an empty value, which memoBytes recognises
         // by block 0.
-        std::memset(reference, 0, kMemoReferenceSize);
+        writeMemoPlace(reference, {});
         if (value.empty())
             continue;
         if (!memo_.isOpen())
@@ -1038,24 +1081,21 @@
 // into the memo file).
 bool TAdsTable::writeMemoToJournal(const std::string &value, std::uint8_t *reference)
 {
-    const std::uint32_t length = std::uint32_t(value.size());
-    std::uint32_t block = 0;
+    MemoPlace place{0, std::uint32_t(value.size())}; // memoSpace fills in the block
     bool fits = false;
-    std::uint8_t *entry = journal_->memoSpace(length, block, fits);
+    std::uint8_t *entry = journal_->memoSpace(place.length, place.block, fits);
     if (!entry) {
         // Done even when the value can never fit: the values waiting in the journal then reach the
         // memo file before this one is written behind them. `fits` says whether a second try in
         // the emptied journal is worthwhile.
         flushJournal();
         if (fits)
-            entry = journal_->memoSpace(length, block, fits);
+            entry = journal_->memoSpace(place.length, place.block, fits);
     }
     if (!entry)
         return false;
-    memo::encodeEntryHeader(entry, length);
-    std::memcpy(entry + memo::kEntryHeaderSize, value.data(), length);
-    writeU32(reference, block);
-    writeU32(reference + 4, length);
+    storeMemoEntry(entry, value);
+    writeMemoPlace(reference, place);
     return true;
 }
 
@@ -1063,11 +1103,9 @@
 // caller's write lock keeps other processes from choosing the same block.
 void TAdsTable::writeMemoValue(const std::string &value, std::uint8_t *reference)
 {
-    auto header = memo::parseHeader(std::span<const std::uint8_t>(memo_.data(), memo_.mappedSize()),
-                                    memo_.mappedSize());
+    auto header = parsedMemoHeader(memo_, memo_.mappedSize());
     if (!header && memo_.remap()) // another process may have grown the file
-        header = memo::parseHeader(std::span<const std::uint8_t>(memo_.data(), memo_.mappedSize()),
-                                   memo_.mappedSize());
+        header = parsedMemoHeader(memo_, memo_.mappedSize());
     if (!header)
         fail(AE_CORRUPT_MEMO, QStringLiteral("der Kopf der Memodatei ist beschädigt."));
     const std::uint32_t length = std::uint32_t(value.size());
@@ -1077,20 +1115,18 @@
     // Checked before the file grows.
     if (next > 0xFFFFFFFFu)
         fail(AE_WRITE_FAILED, QStringLiteral("die Memodatei ist voll."));
-    if (const int error = memo_.reserve(next * header->blockSize); error != 0)
+    if (const int error = memo_.reserve(memoBlockOffset(next, header->blockSize)); error != 0)
         fail(AE_WRITE_FAILED, QStringLiteral("die Memodatei kann nicht wachsen (%1).").arg(systemError(error)), error);
-    memo_.prepare(block * header->blockSize, memo::kEntryHeaderSize + length, true);
+    const std::uint64_t offset = memoBlockOffset(block, header->blockSize);
+    memo_.prepare(offset, memo::kEntryHeaderSize + length, true);
     // The address is worked out after reserve, because growing a mapped file can move its mapping.
-    std::uint8_t *entry = memo_.data() + block * header->blockSize;
-    memo::encodeEntryHeader(entry, length);
-    std::memcpy(entry + memo::kEntryHeaderSize, value.data(), length);
+    storeMemoEntry(memo_.data() + offset, value);
     memo_.noteTouched(length);
     // The value must be complete before the mark passes it. If the process ends in between, the
     // blocks still count as free and the next value overwrites them.
     std::atomic_thread_fence(std::memory_order_release);
     writeU32(memo_.data() + memo::kNextFreeBlock, std::uint32_t(next));
-    writeU32(reference, std::uint32_t(block));
-    writeU32(reference + 4, length);
+    writeMemoPlace(reference, {std::uint32_t(block), length});
     // The journal hands out block numbers itself and must continue behind the value just written,
     // or it would give the same blocks away again.
     if (journal_)
